Starting a text stream for a repeating frame ignores the layout name passed with it, so a filter cannot say there which page layout the frame repeats on. When that name is a page layout the black box knows, the frame should be tied to it.

In the frame branch of StartTextStream, a non-zero option becomes the frame type, and layoutName is never looked at. A filter that starts a REPEAT_ALL frame for a particular page layout gets a frame with no page layout name. It then has to call SetPageLayout itself, using the name the host knows. Otherwise the frame probably goes to whichever page layout is current when the stream ends, which is wrong if that is a different one.

The name a filter passes is the black box's name for the layout, and the host may have given the layout another. Copying layoutName straight into the frame would therefore be unreliable. I look it up with GetLayout, accept only a real page layout through AsPageLayout, and store what HostLayoutName returns. SetPageLayout keeps its own copy, so no ownership question arises. I resolve the name at the start because a filter can still replace it with SetPageLayout before the stream ends. The drawback is that a layout without a host name at that moment is recorded under its tag. I expect that to be the name it is created with, but this still has to be checked.

Take option REPEAT_ALL (4) and the name "Letterhead", where the host calls that layout "L7". Today the frame has type 4 and GetPageLayout returns null; afterwards it returns "L7". With option ANCHORED (2) and the same name, the page layout stays unset both before and after, because IsRepeat is false.

An empty name, or one that matches no page layout, leaves the frame as it is now instead of failing the stream. The WordPerfect 5 box code passes nullptr as the layout name, and the dca containers pass option 0, so neither is affected. A test should pin down the host name being stored for a repeating type, the tag being used when there is no host name, and nothing being stored for an unknown name or an anchored frame.

@@ -35,6 +35,14 @@
 const uint8_t* HostLayoutName(const CFLayoutTag* layout) {
     if (!layout) return nullptr;
     return layout->GetLayoutName() ? layout->GetLayoutName() : layout->GetTagName();
+}
+
+// Ties a repeating frame to the page layout the filter named, by the name
+// the host knows it by. Without such a page layout the frame keeps none.
+void SetFramePageLayout(CFBlackBox* bb, CFFrame* frame, const uint8_t* layoutName) {
+    if (!frame->IsRepeat() || IsEmpty(layoutName)) return;
+    const uint8_t* hostName = HostLayoutName(AsPageLayout(bb->GetLayout(layoutName)));
+    if (!IsEmpty(hostName)) frame->SetPageLayout(hostName);
 }
 
 // What an ending stream sends of its own layout or note record, with the
@@ -123,10 +131,12 @@
         CFFrame* frame = FrameOf(stream);
         if (frame) stream->SetContentName(CreateText(), 0);
         usable = stream->cpContentName != nullptr;
-        if (!usable)
+        if (!usable) {
             --cBlackBoxDemandLoad;
-        else if (option != 0)
+        } else if (option != 0) {
             frame->SetFrameType(static_cast<CFFrame::frametype>(option));
+            SetFramePageLayout(this, frame, layoutName);
+        }
     }
     if (!usable) {
         DeleteCurrentTextStream();
